When a material test fails on a colour or vector value, the report is nearly useless. The value types have no text form, so the output is raw bytes that the reader must convert to floats to see which channel is wrong. The renderer cloning test and the write count check on GearSin also dereference lookup results unchecked, so a missing object ends the run with a crash instead of a named failure. Failures in these places should state the expected and actual components readably, or say what was missing. What passes today must still pass.

The checks in these tests are sound, but their failure output is weak. Colours, Vector2 and Vector4 values are compared with EXPECT_EQ, which prints both operands when they differ. Color, Vector2 and Vector4 declare neither a stream operator nor a PrintTo function in their headers, so googletest most likely falls back to dumping the object's bytes.

Take the leak check in the first test, where multiply must still be red after the private copy was painted blue. If the write leaked, the actual value would be (0, 0, 1, 1) and the expected one (1, 0, 0, 1). On a little-endian machine the expected colour is then shown as a 16-byte object containing 00-00 80-3F, then zeros, then 00-00 80-3F again. The reader has to know that 0x3F800000 is 1.0f and count four-byte groups to learn that red and blue were exchanged.

That matters here because the wrong value is the clue. In the cloning test, the original reading yellow instead of blue means the clone writes into the original's copy, while the original reading red would mean its own copy was lost. The scale of _Area reading (0, 0) instead of (1, 1) points at a missing default. A byte dump hides these distinctions at the moment they are needed.

The second weakness is in two places that use a pointer without looking at it. The cloning test calls GetComponent on the result of Instantiate and then material() on the result of GetComponent. The globals test reads writes directly through the result of FindGlobal, which is documented to return null for a global that was never set. If any of these is null, the process probably dies on the spot, and neither the reason nor the results of later tests are reported.

For the values, the obvious fix is a PrintTo overload in the engine namespace, which googletest would find by argument-dependent lookup. I decide against defining it in this one test file. If other test files of the same binary compare colours, their instantiation of googletest's printer for Color would be compiled without the overload, and two different definitions of one template specialisation break the one-definition rule. A printer like that belongs in a shared header, which is a wider change than this file needs.

Instead I use a predicate formatter, SameValue, in the anonymous namespace and pass it to EXPECT_PRED_FORMAT2. The macro hands over the source text of both arguments along with their values, so the report still names the expression that failed. It also accepts a streamed message, so the existing remarks such as "copied from the new material" and "scale defaults to one" stay attached to their checks.

SameValue decides with the same operator== that EXPECT_EQ uses, so the verdict cannot change in either direction. That operator is approximate for all three types: it compares the squared distance with 1e-5 squared. I don't want a stricter or looser comparison to slip in with a change that is only about output. Making it a template with one type parameter for both operands also means that a Color can only be compared with a Color, which holds at all the places concerned.

The text comes from three small Describe overloads that share one function, which takes the component letters and the values. With the leaked blue from above, the new report reads multiply->GetColor(kGradientColor) is (r=0, g=0, b=1, a=1), and on the next line expected Color::red, (r=1, g=0, b=0, a=1). The swapped channels are visible at a glance, and no knowledge of the float format is needed.

Precision needs some care. A stream prints six significant digits by default, and a mismatch can be spread over several channels, each off by only a few millionths. Two such values could print identically, which would be a baffling failure. I therefore set the precision to max_digits10 for float, which is nine digits and enough to tell any two different finite floats apart. The price is that 0.1f in the ambient light check would appear as 0.100000001, but only in a failure report. Values such as 0.5 and 1 still print short.

For the pointers I use ASSERT_NE rather than EXPECT_NE, because the following lines cannot run without the object. In the cloning test, clone and copy each get their own assertion, since a null clone and a clone without its SpriteRenderer have different causes. The second case is real: the engine's component copy function gives null for a type that cannot be copied, and the cloner logs and skips it. In the globals test the entry is held in a local pointer and asserted before writes is compared with 2. The assertion would skip the ambient light check when the entry is missing, but today the null dereference would prevent that check from running as well.

I leave the EXPECT_FLOAT_EQ and integer checks as they are, because googletest already prints those values readably. The comparisons of material pointers also stay, as they ask about identity rather than about a value with components. The new code needs the standard headers for initializer_list, numeric_limits, ostringstream and string, and I include them directly rather than relying on another header to bring them in.

I add no separate test for the helpers, since they hold no engine behaviour and the existing cases go through the success path of SameValue for all three types. To check the failure path, it is enough to alter one expected value locally for each type and read the report. What has to hold is that the same comparisons are made with the same expected values, so a run that passes today passes afterwards, and the difference shows only once something breaks.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/render/render_state.h"
@@ -26,6 +30,35 @@
 // collide.
 static_assert(kGradientColor == Shader::PropertyToID("GradientColor"));
 static_assert(Shader::PropertyToID("_Alpha") != Shader::PropertyToID("_Area"));
+
+// Color and the vector types have no stream operator, so googletest would report them as raw
+// bytes. The Describe functions name each component instead.
+std::string DescribeParts(const char* labels, std::initializer_list<float> values) {
+  std::ostringstream out;
+  // Enough digits to tell any two floats apart. With the default of six, a mismatch just above the
+  // tolerance of == could print the same text twice.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    out << separator << *labels++ << "=" << value;
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+std::string Describe(const Color& c) { return DescribeParts("rgba", {c.r, c.g, c.b, c.a}); }
+std::string Describe(const Vector2& v) { return DescribeParts("xy", {v.x, v.y}); }
+std::string Describe(const Vector4& v) { return DescribeParts("xyzw", {v.x, v.y, v.z, v.w}); }
+
+// For EXPECT_PRED_FORMAT2. Compares with ==, as EXPECT_EQ does; only the report differs.
+template <typename T>
+::testing::AssertionResult SameValue(const char* actualExpr, const char* expectedExpr,
+                                     const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << Describe(actual) << "\n  expected " << expectedExpr << ", "
+         << Describe(expected);
+}
 
 class MaterialTest : public test::EngineTest {
  protected:
@@ -57,9 +90,9 @@
   // private copy. Code that needs the original must keep its own pointer.
   EXPECT_EQ(fade->sharedMaterial(), own) << "the copy is what the renderer draws with";
   EXPECT_EQ(own->name, "Multiply (Instance)");
-  EXPECT_EQ(multiply->GetColor(kGradientColor), Color::red);
+  EXPECT_PRED_FORMAT2(SameValue, multiply->GetColor(kGradientColor), Color::red);
   EXPECT_EQ(other->sharedMaterial(), multiply);
-  EXPECT_EQ(own->GetColor(kGradientColor), Color::blue);
+  EXPECT_PRED_FORMAT2(SameValue, own->GetColor(kGradientColor), Color::blue);
 }
 
 TEST_F(MaterialTest, SwappingTheSharedMaterialEndsTheCopy) {
@@ -76,11 +109,12 @@
 
   EXPECT_NE(second, first);
   EXPECT_NE(second, add);
-  EXPECT_EQ(second->GetColor(kGradientColor), Color::green) << "copied from the new material";
+  EXPECT_PRED_FORMAT2(SameValue, second->GetColor(kGradientColor), Color::green)
+      << "copied from the new material";
   // Green is still expected in Add afterwards, which shows that the second copy is separate from
   // its source as well.
   second->SetColor(kGradientColor, Color::black);
-  EXPECT_EQ(add->GetColor(kGradientColor), Color::green);
+  EXPECT_PRED_FORMAT2(SameValue, add->GetColor(kGradientColor), Color::green);
 }
 
 TEST_F(MaterialTest, ACopiedRendererMakesItsOwnCopy) {
@@ -91,14 +125,16 @@
   original->material()->SetColor(kGradientColor, Color::blue);
 
   GameObject* clone = Instantiate(go);
+  ASSERT_NE(clone, nullptr) << "Instantiate gave no object";
   auto* copy = clone->GetComponent<SpriteRenderer>();
+  ASSERT_NE(copy, nullptr) << "the clone has no SpriteRenderer";
   // The original already had a private copy, coloured blue, when it was cloned. If the clone went
   // on using that copy, this write would turn the original yellow too.
   copy->material()->SetColor(kGradientColor, Color::yellow);
 
-  EXPECT_EQ(original->material()->GetColor(kGradientColor), Color::blue);
-  EXPECT_EQ(copy->material()->GetColor(kGradientColor), Color::yellow);
-  EXPECT_EQ(multiply->GetColor(kGradientColor), Color::red);
+  EXPECT_PRED_FORMAT2(SameValue, original->material()->GetColor(kGradientColor), Color::blue);
+  EXPECT_PRED_FORMAT2(SameValue, copy->material()->GetColor(kGradientColor), Color::yellow);
+  EXPECT_PRED_FORMAT2(SameValue, multiply->GetColor(kGradientColor), Color::red);
 }
 
 TEST_F(MaterialTest, ARendererWithoutMaterialCopiesTheBuiltinDefault) {
@@ -122,12 +158,15 @@
 
   EXPECT_FLOAT_EQ(m.GetFloat(Shader::PropertyToID("_Alpha")), 0.25f);
   EXPECT_EQ(m.GetInt("_Cull"), 2);
-  EXPECT_EQ(m.GetVector(Shader::PropertyToID("_Forward")), Vector4(0, 0, 1, 0));
-  EXPECT_EQ(m.GetTextureOffset(Shader::PropertyToID("_Area")), Vector2(0.5f, 0.0f));
-  EXPECT_EQ(m.GetTextureScale("_MainTex"), Vector2(1.0f, 3.0f));
+  EXPECT_PRED_FORMAT2(SameValue, m.GetVector(Shader::PropertyToID("_Forward")),
+                      Vector4(0, 0, 1, 0));
+  EXPECT_PRED_FORMAT2(SameValue, m.GetTextureOffset(Shader::PropertyToID("_Area")),
+                      Vector2(0.5f, 0.0f));
+  EXPECT_PRED_FORMAT2(SameValue, m.GetTextureScale("_MainTex"), Vector2(1.0f, 3.0f));
   // Only the offset of _Area was set. Its scale must still read as one, since a scale of zero
   // would collapse the texture coordinates.
-  EXPECT_EQ(m.GetTextureScale("_Area"), Vector2(1.0f, 1.0f)) << "scale defaults to one";
+  EXPECT_PRED_FORMAT2(SameValue, m.GetTextureScale("_Area"), Vector2(1.0f, 1.0f))
+      << "scale defaults to one";
   EXPECT_TRUE(m.HasProperty("_Alpha"));
   EXPECT_FALSE(m.HasProperty("_HourAngle"));
   // HasProperty is the way to tell an unset property from one that was set to zero, as both read
@@ -159,15 +198,17 @@
   Shader::SetGlobalFloat("GearSin", 0.75f);
 
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(Shader::PropertyToID("GearSin")), 0.75f);
-  EXPECT_EQ(Shader::GetGlobalVector("WorldCenter"), Vector4(1, 2, 3, 0));
-  EXPECT_EQ(Shader::GetGlobalColor("FogColor"), Color::gray);
+  EXPECT_PRED_FORMAT2(SameValue, Shader::GetGlobalVector("WorldCenter"), Vector4(1, 2, 3, 0));
+  EXPECT_PRED_FORMAT2(SameValue, Shader::GetGlobalColor("FogColor"), Color::gray);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("CloudTime"), 0.0f);
   // GearSin was set twice, to 0.5 and then 0.75. The entry keeps the last value but counts both
   // writes.
-  EXPECT_EQ(RenderState::Get().FindGlobal(Shader::PropertyToID("GearSin"))->writes, 2);
+  const auto* gearSin = RenderState::Get().FindGlobal(Shader::PropertyToID("GearSin"));
+  ASSERT_NE(gearSin, nullptr) << "GearSin has no entry among the globals";
+  EXPECT_EQ(gearSin->writes, 2);
 
   RenderSettings::SetAmbientLight(Color(0.1f, 0.2f, 0.3f, 1.0f));
-  EXPECT_EQ(RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f, 1.0f));
+  EXPECT_PRED_FORMAT2(SameValue, RenderSettings::ambientLight(), Color(0.1f, 0.2f, 0.3f, 1.0f));
 }
 
 }  // namespace
